A setting of kind `kindPacked9x7x16`, `kindPacked9x16` or `kindPacked9x7x16u` can only be set from text as its hexadecimal stored word. To write a macro line by hand, one has to shift and mask the fields oneself, and a slip silently gives a different valid word. Let such a setting also be set from its decimal fields in parentheses, in record order and separated by commas, such as `(12, 3, -5)`. A list with the wrong number of fields, or with a field beyond its range, should fail as a bad string. Hexadecimal text must read as before.

The three packed kinds all take their text through `readPackedWord`, which accepts hexadecimal digits, perhaps after a plus sign and `0x`, and returns the 32-bit stored word. `setFromString` then hands that word to the setter of the kind. That suits text the program wrote itself, because `toString` writes the same word in hexadecimal, but it is awkward for a person, who thinks in fields and not in shifted bits.

The packed records declare their layout in the settings headers. `PackedField9x7x16` holds a 9-bit, a 7-bit and a signed 16-bit field, `PackedField9x7x16u` is the same with an unsigned third field, and `PackedField9x16` holds a 9-bit and a 16-bit field. Each has a `toWord` that does the shifting, so the text reader only needs to obtain the field values and pass them on.

Take the text `(12, 3, -5)` for `kindPacked9x7x16`. Today `std::from_chars` stops at the opening parenthesis without reading a digit, `stop` equals `begin`, and the bad-string exception is thrown. With field lists accepted, the fields 12, 3 and -5 give 0x06000000, 0x00030000 and 0x0000FFFB, so the stored word is 0x0603FFFB. The text `603fffb` gives that word today and goes on doing so, because text without an opening parenthesis still reaches `readPackedWord`.

The parenthesis matters as a marker. A bare `12, 3, -5` already reads successfully: the digits `12` are taken as 0x12 and the rest is ignored. If I recognised a list by its commas, that text would quietly change meaning. No text that starts with a parenthesis after its blanks can be read as a hexadecimal word, so the new form only takes over input that fails at present.

I considered a prefix or one separator per kind, but a parenthesised list needs no explanation and closes itself. The closing parenthesis also tells me that the list is complete, so a truncated `(12, 3` is refused instead of being filled with default fields. Whatever follows the closing parenthesis is ignored, just as text after the hexadecimal digits is, which keeps a unit's name behind the value harmless.

The ranges have to be checked before packing. `toWord` keeps only the width of each field, so a second field of 200 would be masked to 72 and accepted as a different point number. I therefore give each field its least and greatest value: 0 to 511 for the first, 0 to 127 for a 7-bit second, -32768 to 32767 for the signed third, and 0 to 65535 for the unsigned 16-bit ones. A field outside its range throws the same exception as other unreadable text. Clamping, which `readNumber` does for plain numbers, would be wrong here, because the greatest value of most fields means "none".

The fields that mean "none" need no special word. They are ordinary values within the ranges: 511 for the first field, 127 for a 7-bit second, -1 for the signed third and 65535 for the unsigned 16-bit fields. So `(511, 127, -1)` gives 0xFFFFFFFF for `kindPacked9x7x16`. For `kindPacked9x7x16u` the same text is refused, since its third field is unsigned and has to be written as 65535.

The shared part is a template on the number of fields. It walks the list, skips blanks around each number, reads a decimal `std::int32_t` with `std::from_chars`, and then requires a comma, or the closing parenthesis after the last field. This one check covers too few fields, too many fields, a fraction such as `12.5` and a missing bracket. A missing number or one beyond 32 bits shows up as an error from `std::from_chars`. A plus sign in front of a field is not accepted, which I think is reasonable for a new notation.

Each kind gets a small function that names its ranges, decides between the two forms, and builds its own record. I prefer that to a table of shifts in this code, because the layout would then exist twice and could drift from the packed records. `readPackedWord` takes the already extracted 8-bit text instead of the `ZENTString`, so the text is extracted only once. It sits in the unnamed namespace, so no other code depends on its signature.

Failure leaves the setting alone. The word is computed as the argument of the setter, so an exception from a bad list is thrown before `setPacked9x7x16Word` or its siblings run. The settings constructor that reads a macro line calls `setFromString` with the stored setting's kind and type, so it gains the new form without any change of its own. Whether the macro player's line syntax passes commas and parentheses through to the value text still has to be checked.

I leave writing as it is. `toString` goes on giving the hexadecimal word, so saved macro lines keep their form, and a setting read from fields is written as its word. The two comments that describe what the reader accepts need to mention the field list: the one at the top and the one on `numberText`, whose remark about non-ASCII units applies equally to a list.

Tests should pin down one list per kind with its stored word: `(12, 3, -5)` as 0x0603FFFB, `(12, 900)` as 0x000C0384 for `kindPacked9x16`, and `(12, 3, 65)` as 0x06030041 for `kindPacked9x7x16u`. They should also take both ends of each range and the values just beyond them, a list with a field too few and one with a field too many, a missing closing parenthesis, and blanks around the numbers. A bare `12, 3, -5` still giving 0x12 is worth one case, because it shows that the old form is untouched.

@@ -1,13 +1,17 @@
 // The text form of setting values, both ways. Numbers are written with the
 // program's formatter, always in the C locale, followed by the unit's name;
 // they are read back by readNumber, which takes that name, or the same unit
-// with another decimal prefix, into account.
+// with another decimal prefix, into account. Packed kinds are written as their
+// stored word in hexadecimal and read back from that or from their decimal
+// fields in parentheses, such as (12, 3, -5).
 
 #include "ZENTString.h"
 #include "ZENTVQSetting.h"
 #include "ZENTVQSettingExceptions.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -24,7 +28,7 @@
 }
 
 // The text from its first non-blank unit to its end, as 8-bit characters; a
-// unit beyond ASCII ends it (no number contains one).
+// unit beyond ASCII ends it (no number or field list contains one).
 std::string numberText(const ZENTString& text)
 {
     const char16_t* units = text.getWideString();
@@ -46,9 +50,8 @@
 
 // The stored word of a packed kind: hexadecimal digits, perhaps after a
 // plus sign and 0x, that fit 32 bits.
-std::uint32_t readPackedWord(const ZENTString& text)
-{
-    const std::string number = numberText(text);
+std::uint32_t readPackedWord(const std::string& number)
+{
     std::size_t at = !number.empty() && number[0] == '+' ? 1 : 0;
     if (at + 2 < number.size() && number[at] == '0' && (number[at + 1] == 'x' || number[at + 1] == 'X')
         && isHexDigit(number[at + 2])) {
@@ -62,6 +65,79 @@
         throwBadString();
     }
     return std::uint32_t(word);
+}
+
+// The least and greatest value of one field of a packed kind.
+struct FieldRange {
+    std::int32_t least;
+    std::int32_t greatest;
+};
+
+const char* skipBlanks(const char* at, const char* end)
+{
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) {
+        ++at;
+    }
+    return at;
+}
+
+// The fields of a list that starts with its opening parenthesis: one decimal
+// number per range, separated by commas, perhaps with blanks around them.
+// Text after the closing parenthesis is ignored.
+template <std::size_t N>
+std::array<std::int32_t, N> readFieldList(const std::string& list, const FieldRange (&ranges)[N])
+{
+    std::array<std::int32_t, N> fields {};
+    const char* at = list.data() + 1;
+    const char* const end = list.data() + list.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        at = skipBlanks(at, end);
+        const auto [stop, error] = std::from_chars(at, end, fields[i]);
+        // Packing would cut a field that is too wide to another valid value.
+        if (error != std::errc() || fields[i] < ranges[i].least || fields[i] > ranges[i].greatest) {
+            throwBadString();
+        }
+        at = skipBlanks(stop, end);
+        if (at == end || *at != (i + 1 < N ? ',' : ')')) {
+            throwBadString();
+        }
+        ++at;
+    }
+    return fields;
+}
+
+// The stored word of each packed kind, from its field list or from the word.
+std::uint32_t readPacked9x7x16(const ZENTString& text)
+{
+    static constexpr FieldRange ranges[] = { { 0, 511 }, { 0, 127 }, { -32768, 32767 } };
+    const std::string number = numberText(text);
+    if (!number.starts_with('(')) {
+        return readPackedWord(number);
+    }
+    const auto [first, second, third] = readFieldList(number, ranges);
+    return PackedField9x7x16 { std::uint32_t(first), std::uint32_t(second), third }.toWord();
+}
+
+std::uint32_t readPacked9x16(const ZENTString& text)
+{
+    static constexpr FieldRange ranges[] = { { 0, 511 }, { 0, 65535 } };
+    const std::string number = numberText(text);
+    if (!number.starts_with('(')) {
+        return readPackedWord(number);
+    }
+    const auto [first, second] = readFieldList(number, ranges);
+    return PackedField9x16 { std::uint32_t(first), std::uint32_t(second) }.toWord();
+}
+
+std::uint32_t readPacked9x7x16u(const ZENTString& text)
+{
+    static constexpr FieldRange ranges[] = { { 0, 511 }, { 0, 127 }, { 0, 65535 } };
+    const std::string number = numberText(text);
+    if (!number.starts_with('(')) {
+        return readPackedWord(number);
+    }
+    const auto [first, second, third] = readFieldList(number, ranges);
+    return PackedField9x7x16u { std::uint32_t(first), std::uint32_t(second), std::uint32_t(third) }.toWord();
 }
 
 // Texts read for kind-1 settings. Each parse hands out a text that lives
@@ -143,13 +219,13 @@
         setText(parsedText(text));
         return;
     case kindPacked9x7x16:
-        setPacked9x7x16Word(readPackedWord(text));
+        setPacked9x7x16Word(readPacked9x7x16(text));
         return;
     case kindPacked9x16:
-        setPacked9x16Word(readPackedWord(text));
+        setPacked9x16Word(readPacked9x16(text));
         return;
     case kindPacked9x7x16u:
-        setPacked9x7x16uWord(readPackedWord(text));
+        setPacked9x7x16uWord(readPacked9x7x16u(text));
         return;
     default:
         break;
